`Mp3Decoder::request` can lose stream data without saying so. When it meets refused syncs or frames that fail to decode, it answers `NeedMore` after a single attempt, even if plenty of bytes are still held. A caller that keeps feeding on that answer eventually fills the buffer, and the end of its next piece is cut off, which damages good frames behind the bad stretch. A caller that feeds ordinary pieces only on `NeedMore` should have each piece kept whole. One request may then count several failed attempts, but the existing error budget still applies.

`request` appends the input to `m_buffer`, makes one attempt and returns. The attempt either finds a header or fails, and a found header is decoded once `m_size` reaches the frame length. If the attempt fails, the answer is `NeedMore`, whatever number of bytes is left. For a refused sync, `findHeader` discards only the bytes before it plus one byte. For a frame that does not decode, only that frame's length goes. So `NeedMore` does not mean that the held bytes are used up, yet the caller can only take it that way.

That breaks the assumption at the top of the function, where a comment says that never more than a frame and a piece are held. If each round adds a piece and gives up a few bytes, `m_size` grows until `m_size + inputSize` exceeds `kBufferBytes`, and `inputSize` is then cut. The function has no way to report the shortfall. The decode step asks with empty input first and then with a piece, and it probably advances its read position by the whole piece, so the cut bytes are gone.

Take pieces of 2000 bytes, where the stream starts with the word FF FB F0 00 repeated 100 times and good 417-byte frames follow. The word is a sync with bit-rate index 15, so it is refused. Under the present lines the first attempt drops one byte and each later one drops four. With an empty request after each piece, four pieces and eight attempts leave 7971 bytes held. The header's constants make `kBufferBytes` 9860, so the fifth piece loses its last 111 bytes. Under the new lines the first request refuses all 100 syncs, finds the good header with 1600 bytes held and, if that frame decodes, answers `Frame` at once.

I want to restore the assumption rather than work around it. After a failed attempt, `request` goes on while more than `kMp3MaxFrameLength` bytes are held, so `NeedMore` leaves at most the longest frame behind as long as the error budget lasts. That limit also guarantees progress. With more bytes than the longest frame, a pending header always has its whole frame available, and an attempt without a header always discards something. The loop therefore cannot spin on an unchanged buffer.

A larger buffer would only delay the overflow. Letting `findHeader` skip every refused sync in one go would change what counts as a failed attempt, and it would not help when frames with accepted headers fail to decode. Reporting the number of bytes taken would change the signature for each caller. Looping in `request` covers both kinds of failure and leaves the interface alone.

The error budget needs care, because one request can now count many failures. The loop stops as soon as `m_errors` exceeds `kErrorBudget`, and the next request answers `Corrupt` through the check that is already there. More than a frame may still be held at that point, but that next request returns before it appends anything. Long runs of refused syncs reach `Corrupt` in fewer requests than before, although each refused sync still counts as one failure.

Small inputs behave as they do today. If 1000 bytes start with a refused sync, one attempt leaves 999 bytes held and one error counted, because 999 is below the limit of 1441. A successful decode ends the loop, so `out` receives one frame per request. `publishHeld` runs once at the end on both outcomes, which makes the early return unnecessary.

A test should feed a run of refused syncs followed by good frames, adding a piece only on `NeedMore`, and check that every good frame arrives. It should also check that `heldBytes()` is at most `kMp3MaxFrameLength` after each `NeedMore` while the error count is within budget. Another case should use nothing but refused syncs and expect `Corrupt` after 501 counted failures. A short input with one refused sync should still count a single error.

@@ -123,8 +123,9 @@
             std::memmove(m_buffer, m_buffer + m_start, static_cast<size_t>(m_size));
             m_start = 0;
         }
-        // Never more than a frame and a piece are held, so this only trims a caller that
-        // feeds far more than it should.
+        // While the error budget lasts, attempts that end in NeedMore leave at most the longest
+        // frame held. A caller that feeds on NeedMore has room for its piece, so this only
+        // trims one that feeds far more than it should.
         if (m_size + inputSize > kBufferBytes)
             inputSize = kBufferBytes - m_size;
         std::memcpy(m_buffer + m_start + m_size, input, static_cast<size_t>(inputSize));
@@ -132,30 +133,33 @@
     }
 
     Answer answer = Answer::NeedMore;
-    if (!m_headerPending && !findHeader(slot)) {
-        publishHeld();
-        return answer;
-    }
-    if (m_headerPending) {
+    // A failed attempt may give up as little as one byte, so attempts go on until no more than
+    // the longest frame is held; otherwise the caller's pieces would pile up in the buffer.
+    // With more than that held, each attempt delivers a frame or discards something.
+    do {
+        if (!m_headerPending && !findHeader(slot))
+            continue; // on to the loop condition
         const int32_t length = mp3FrameLength(m_header);
-        if (m_size >= length) {
-            m_headerPending = false;
-            if (decodeFrame(length, out, roomBytes, frames)) {
-                m_errors = 0;
-                answer = Answer::Frame;
-            } else {
-                ++m_errors;
-            }
-            discard(length);
+        if (m_size < length)
+            break;
+        m_headerPending = false;
+        if (decodeFrame(length, out, roomBytes, frames)) {
+            m_errors = 0;
+            answer = Answer::Frame;
+        } else {
+            ++m_errors;
         }
-    }
+        discard(length);
+    } while (answer == Answer::NeedMore && m_errors <= kErrorBudget &&
+             m_size > kMp3MaxFrameLength);
     publishHeld();
     return answer;
 }
 
 // Looks for the next acceptable header in the held bytes, discarding what lies before it.
 // False (after counting a failed attempt when there was something to search) when none is
-// there yet.
+// there yet or the first sync is refused; bytes behind a refused sync stay held, and request()
+// decides whether to search on.
 bool Mp3Decoder::findHeader(LineSlot& slot) {
     if (m_size < 4)
         return false;
@@ -166,7 +170,7 @@
             continue;
         discard(i);
         if (!acceptHeader(word)) {
-            discard(1);
+            discard(1); // only the sync's first byte: a real header may start right behind it
             ++m_errors;
             return false;
         }
